The targeted and untargeted compositing planners each assemble the same setCompositing action separately, so a change to how it is built could reach one and miss the other. Build it in a single place, with the same outcomes from both planners as today.

plan_element_compositing and plan_untargeted_compositing differ in one value. Both copy the name, call merged_params on the same two maps, fill a planned::SetCompositing and pass it to planned_outcome. The first puts the moved element id in the record, the second puts std::nullopt there. merged_params already shares the merging rule, but the assembly around it is written out twice. The comment on the untargeted planner also speaks of an "empty element id", which can be misread as an empty string.

I extend the shared step so that it returns the whole outcome instead of only the map. The natural parameter type for the id is std::optional<std::string>, because that is the type of SetCompositing::element_id. Both planners then become one-line calls. Merging them into one public function would be shorter still, but the dispatcher and the selection handler call them by their present names and handlers.h declares them, so both signatures stay. Keeping merged_params as a separate layer gains nothing, since its two uses are exactly these planners.

The results do not change. Take the name "set_scale", the element "clip-1", params with value 2 and normalised with scale 2. Both the present and the new code plan an action for "clip-1" that holds value 2 and scale 2. With the same maps, the untargeted planner gives the same parameters and no element id, before and after. The overwrite order also stays: the raw parameters are copied first, and insert_or_assign then writes the normalised entries over them.

The case to watch is an element id that is an empty string. Converting a std::string to the optional always gives a present value, so "" is still stored as a target and does not turn into std::nullopt. The comments should state that difference. A test could pin it down by comparing the outcome for "" with the untargeted one, alongside a key that appears in both maps.

@@ -102,10 +102,13 @@
 
 // Normalised entries overwrite raw ones of the same key, while raw aliases stay: set_scale with
 // value 2 yields both value 2 and scale 2.
-ParamMap merged_params(const ParamMap& params, const ParamMap& normalised) {
-  ParamMap out = copy_action_params(params);
-  for (const auto& [key, value] : normalised) out.insert_or_assign(key, value);
-  return out;
+// The element id is stored as given: std::nullopt means no target, while an empty text is still
+// a target.
+DispatchOutcome plan_compositing(std::string_view name, std::optional<std::string> element_id, const ParamMap& params,
+                                 const ParamMap& normalised) {
+  ParamMap merged = copy_action_params(params);
+  for (const auto& [key, value] : normalised) merged.insert_or_assign(key, value);
+  return planned_outcome(planned::SetCompositing{std::string(name), std::move(element_id), std::move(merged)});
 }
 
 }  // namespace
@@ -123,14 +126,13 @@
 
 DispatchOutcome plan_element_compositing(std::string_view name, std::string element_id, const ParamMap& params,
                                          const ParamMap& normalised) {
-  return planned_outcome(
-      planned::SetCompositing{std::string(name), std::move(element_id), merged_params(params, normalised)});
+  return plan_compositing(name, std::move(element_id), params, normalised);
 }
 
-// An empty element id marks the action as having no target of its own; the parameters are merged
+// An absent element id marks the action as having no target of its own; the parameters are merged
 // just as for a targeted one.
 DispatchOutcome plan_untargeted_compositing(std::string_view name, const ParamMap& params, const ParamMap& normalised) {
-  return planned_outcome(planned::SetCompositing{std::string(name), std::nullopt, merged_params(params, normalised)});
+  return plan_compositing(name, std::nullopt, params, normalised);
 }
 
 std::optional<DispatchOutcome> handle_compositing_action(std::string_view name, const DispatchContext& context,
